The alarm tests check that a negative DeadBand loads unchanged, but not how a point with one leaves its alarm. Cover that behaviour at both limits, so that a sign mistake in the evaluation cannot let alarms clear too early unnoticed.

The loading test reads a record with DeadBand -2.0 and expects analogue.deadBand to be -2.0, so the sign survives loading. That check says nothing about what the sign does once the point is polled. TLarmType documents the dead band as hysteresis whose absolute value is used, which makes the evaluation responsible for dropping the sign. If it stopped doing so, the -2.0 check would still pass.

I want a polled point whose only unusual column is a negative dead band: scale 0.1, Min 10, Max 90 and DeadBand -5.0. An active point then has to stay active until its value is below 85 or above 15, depending on the limit it crossed. I prefer a separate test to a second point in an existing one, because extra points write extra lines to the monthly log and would blur any check on it. I also put a short comment at the -2.0 check, so that nobody later "fixes" loading to store a positive number.

The values have to separate the right rule from the likely wrong ones. Raw 950 scales to 95 and raises the alarm, and raw 880 scales to 88. With the absolute value, 88 is not below 85, so the point stays active. With the raw sign, the threshold would be 90 + 5 = 95 and 88 would clear the point. Treating a negative band as zero would clear it too, since 88 is below 90. At the lower limit, raw 150 gives 15, which must hold the alarm, while a raw sign would move that threshold to 5 and clear it.

Raw 849 and 151 then show that the alarm does clear just past the band on each side, so a point that stays stuck in alarm fails as well. The steps are cumulative, and they start from raw 500, which is 50 and inside the limits. The program's behaviour needs no change, because the test expects only the documented rule.

@@ -98,6 +98,7 @@
     EXPECT_EQ(analogue.offset, -3);
     EXPECT_EQ(analogue.max, 9.5);
     EXPECT_EQ(analogue.min, 1.5);
+    // Loading keeps the sign; only the evaluation takes the absolute value.
     EXPECT_EQ(analogue.deadBand, -2.0);
     EXPECT_EQ(analogue.command, F("run.sh"));
     ASSERT_TRUE(analogue.field);
@@ -258,6 +259,27 @@
     EXPECT_EQ(statusesAndValues(page.monthlyLog()),
               (QStringList{F("95.00/Activated"), F("84.90/Deactivated"), F("9.90/Activated"),
                            F("15.10/Deactivated")}));
+}
+
+TEST_F(AlarmPointTest, ANegativeDeadBandHoldsAnAlarmLikeAPositiveOne)
+{
+    // Min 10, Max 90, dead band -5: the alarm is left below 85 or above 15, as with 5.
+    page.addPoint(
+        with(point(100, F("FFFF")),
+             {{F("Scale"), 0.1}, {F("Min"), 10.0}, {F("Max"), 90.0}, {F("DeadBand"), -5.0}}));
+    const auto larm = page.source();
+    const auto at = [&](quint16 raw) {
+        page.driver.setRamValue(1, 2, 100, raw);
+        page.settle();
+        return larm->Points()[0].active;
+    };
+    EXPECT_FALSE(at(500));
+    EXPECT_TRUE(at(950));
+    EXPECT_TRUE(at(880)) << "inside the band below Max";
+    EXPECT_FALSE(at(849));
+    EXPECT_TRUE(at(99));
+    EXPECT_TRUE(at(150)) << "inside the band above Min";
+    EXPECT_FALSE(at(151));
 }
 
 TEST_F(AlarmPointTest, AnalogueValuesAreScaledSignedAndWrittenWithTheLocalesSeparator)
